The sysop check is exercised case by case only for DOOR32.SYS. For DOOR.SYS and DORINFO1.DEF, the tests never pass a sysop level, and no run on standard I/O saves an edit. A mistake in how either file's level counts, or in saving over standard I/O, would go unnoticed.

Please cover both files with a name in another case, a level reached, a level just short and a high level without the option. Cover a saved edit on each too. Also check that a refused caller is logged, that abandoned runs leave the questions alone, and that later runs keep earlier log lines.

The sysop rule is the gate in front of the editor, and the parameterized test for it starts every case with Start(Door32(c.caller), c.args). Every row therefore goes through DOOR32.SYS and the caller's socket. The rows cover the real name, the alias, a level of 90 against --sysop-level 90, a level of 89 against the same option, a level of 255 without the option, and part of the name. None of them says anything about the other two drop files.

DOOR.SYS and DORINFO files are run by a separate loop on standard I/O. That loop starts QZM with exactly --door, the file name and --stdio, so --sysop-level never reaches a run that reads one of these files. The helper StartOnStdio has the same fixed argument list. A reader that took the level from the wrong line of DOOR.SYS would pass everything these places check.

The second hole is what a sysop does once the editor is open. In the loop, a run that gets the editor picks the first data file, waits for "1 of 3" and sends "QA", after which the test expects exit code 0. Nothing is typed into a question and nothing is saved. The loop shows that the editor opens over standard I/O, but not that work done there reaches QZDATA.DAT.

The loop also removes QZM.LOG at the end of each round, so each run starts with no log. It checks that the last line names the right caller, but a run that overwrote the log of the one before would satisfy it just as well. For a log that a sysop reads after many calls, keeping the earlier lines is the property that matters most.

For the sysop rule I extend the existing table and do not write a second one. SysopCase gets a trailing fileName that defaults to "DOOR32.SYS", so the present rows stay as they are and mean what they meant. One test body then states the rule once for the three kinds of file. A separate suite for the other files would repeat the same expectations and could drift away from this one.

The body needs two small things for this. DropFileNamed picks the builder from the file name, so a row gives a caller and a name and never raw bytes. StartOnStdio takes extra arguments, and also the PtyProgram to start, because the loop uses a fresh one each round while other tests use the fixture's qzm. The call in the bad drop file test has to pass qzm explicitly, and its meaning does not change.

Take a caller "Some Body" with level 90 in DORINFO1.DEF and the option --sysop-level 90. Under the present lines this run cannot be expressed, since both ways of starting on standard I/O leave the option out. Under the new lines the arguments become --door DORINFO1.DEF --stdio --sysop-level 90, and the test waits for "Select the Data File To Edit:" and for QZM.LCK to exist. With level 89 and the same option, it expects exit code 0, the refusal text and no lock.

I keep the strictest expectation where it already stands. On the socket, the refused caller's wire must still be exactly the refusal line with its CR LF, and what QZM wrote where it was started must still be empty. On standard I/O I only look for the sentence within the wire. StartOnStdio passes no output file, so there is nothing for StartedFrom to read there, and the present loop likewise only searches for the start of that sentence.

A refused run should also leave its trace in the log, so the table now expects exactly one line with the node, the real name and "refused: ". I stop at that word on purpose. The loop already pins "not the sysop" for a stranger, but a level that falls short could reasonably be worded differently, and I have not confirmed the wording for every row.

The names in the new rows need some care. Dorinfo splits the real name into a first and a last name, so I use "Some Body" for the strangers and not the single word "Somebody" that the DOOR32.SYS rows use. An empty last name is a separate question about parsing, and it would blur what these rows are for. I add no alias row, because neither the DOOR.SYS nor the DORINFO builder writes the alias, so such a row would only repeat the stranger.

For saving, I add a small suite with the file name as its parameter, run for DOOR.SYS and DORINFO1.DEF. It opens the first question, presses E, moves down twice, types x and Enter, then answers Q and S. The answer must differ from the one before and start with "X". The two question lines of that record and the other two records must be what they were, which catches a save that writes the right letter into the wrong place. The log must hold one line that ends the run normally.

I compare only the first letter of the new answer and not the whole text. The edit line is in insert mode, so the rest is probably the old answer shifted by one, but that belongs to the line editor and not to the way the caller is connected. The parameter is a std::string and not a const char*, because GoogleTest prints a pointer's address along with its text, which would make the listed parameter differ from one run to the next.

In the loop, I read the log before each run and no longer remove it afterwards. After the first run the log must have one line, after the second two and after the third three, and once the newest line is taken off, the rest must equal what was there before. Under the present lines, a log that is replaced on every run passes all three rounds. Under the new lines, it fails in the second round, because the size is 1 where 2 is expected. The old check that the log is not empty follows from the size check, and the check on the last line stays.

The same loop now also compares QZDATA.DAT with the three numbered questions after every round. The two sysop runs leave without having typed anything into a question, and the third caller is refused, so in no round may the file differ. The steps from the file list to "1 of 3" are needed both here and in the saving test, so they move into OpenFirstQuestion. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper and would otherwise let the test send keys to a program that never reached the question.

@@ -65,6 +65,13 @@
          std::to_string(c.emulation) + "\r\n" + std::to_string(c.level) + "\r\n55\r\n-1\r\n";
 }
 
+// The drop file `name` as a BBS that writes that kind fills it in for the caller.
+std::string DropFileNamed(const std::string& name, const Caller& c) {
+  if (name == "DOOR32.SYS") return Door32(c);
+  if (name == "DOOR.SYS") return DoorSys(c);
+  return Dorinfo(c);
+}
+
 class DoorMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +86,17 @@
         qzm.StartOnSocket(door.Path(), QZ_QZM_PATH, args, kDoorSocket, output.Path() + "/out"));
   }
   // A drop file that names no socket: QZM on standard I/O, one end of a socket pair.
-  void StartOnStdio(const std::string& name, const std::string& dropFile) {
+  void StartOnStdio(PtyProgram& run, const std::string& name, const std::string& dropFile,
+                    std::vector<std::string> args = {}) {
     door.Write(name, dropFile);
-    ASSERT_TRUE(qzm.StartOnSocket(door.Path(), QZ_QZM_PATH, {"--door", name, "--stdio"}));
+    args.insert(args.begin(), {"--door", name, "--stdio"});
+    ASSERT_TRUE(run.StartOnSocket(door.Path(), QZ_QZM_PATH, args));
+  }
+  // From the list of data files to the first of the three questions.
+  void OpenFirstQuestion(PtyProgram& run) {
+    ASSERT_TRUE(run.WaitFor("Select the Data File To Edit:")) << run.Wire();
+    run.Send("1");
+    ASSERT_TRUE(run.WaitFor("1 of 3")) << run.Wire();
   }
   // The lines of the door's log.
   std::vector<std::string> LogLines() {
@@ -146,6 +161,7 @@
   Caller caller;
   std::vector<std::string> args;
   bool edits;
+  std::string fileName = "DOOR32.SYS";
 };
 
 void PrintTo(const SysopCase& c, std::ostream* out) {
@@ -156,16 +172,32 @@
 
 TEST_P(SysopCheck, OnlyTheSysopGetsTheEditor) {
   const SysopCase& c = GetParam();
-  Start(Door32(c.caller), c.args);
+  // Only DOOR32.SYS names a socket; the other callers are on standard I/O.
+  const bool onSocket = c.fileName == "DOOR32.SYS";
+  const std::string dropFile = DropFileNamed(c.fileName, c.caller);
+  if (onSocket) {
+    ASSERT_NO_FATAL_FAILURE(Start(dropFile, c.args));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(StartOnStdio(qzm, c.fileName, dropFile, c.args));
+  }
   if (c.edits) {
     ASSERT_TRUE(qzm.WaitFor("Select the Data File To Edit:")) << qzm.Wire();
     EXPECT_TRUE(door.Exists("QZM.LCK"));
     return;
   }
   EXPECT_EQ(qzm.WaitForExit(), 0) << qzm.Wire();
-  EXPECT_EQ(qzm.Wire(), "Only the sysop can edit the trivia questions.\r\n");
+  const std::string refusal = "Only the sysop can edit the trivia questions.";
+  if (onSocket) {
+    EXPECT_EQ(qzm.Wire(), refusal + "\r\n");
+    EXPECT_EQ(StartedFrom(), "");
+  } else {
+    EXPECT_NE(qzm.Wire().find(refusal), std::string::npos) << qzm.Wire();
+  }
   EXPECT_FALSE(door.Exists("QZM.LCK"));
-  EXPECT_EQ(StartedFrom(), "");
+  std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(" node 1 " + c.caller.realName + ": refused: "), std::string::npos)
+      << log[0];
 }
 
 Caller Named(const char* realName, const char* alias, int level = 10) {
@@ -184,7 +216,22 @@
         SysopCase{"LevelReached", Named("Somebody", "x", 90), {"--sysop-level", "90"}, true},
         SysopCase{"LevelShort", Named("Somebody", "x", 89), {"--sysop-level", "90"}, false},
         SysopCase{"LevelWithoutTheOption", Named("Somebody", "x", 255), {}, false},
-        SysopCase{"PartOfTheName", Named("Test", "Sysop"), {}, false}),
+        SysopCase{"PartOfTheName", Named("Test", "Sysop"), {}, false},
+        SysopCase{"DoorSysRealNameInAnyCase", Named("TEST SYSOP", "x"), {}, true, "DOOR.SYS"},
+        SysopCase{"DoorSysLevelReached", Named("Some Body", "x", 90), {"--sysop-level", "90"},
+                  true, "DOOR.SYS"},
+        SysopCase{"DoorSysLevelShort", Named("Some Body", "x", 89), {"--sysop-level", "90"},
+                  false, "DOOR.SYS"},
+        SysopCase{"DoorSysLevelWithoutTheOption", Named("Some Body", "x", 255), {}, false,
+                  "DOOR.SYS"},
+        SysopCase{"DorinfoRealNameInAnyCase", Named("TEST SYSOP", "x"), {}, true,
+                  "DORINFO1.DEF"},
+        SysopCase{"DorinfoLevelReached", Named("Some Body", "x", 90), {"--sysop-level", "90"},
+                  true, "DORINFO1.DEF"},
+        SysopCase{"DorinfoLevelShort", Named("Some Body", "x", 89), {"--sysop-level", "90"},
+                  false, "DORINFO1.DEF"},
+        SysopCase{"DorinfoLevelWithoutTheOption", Named("Some Body", "x", 255), {}, false,
+                  "DORINFO1.DEF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drop files the door cannot run from end with exit code 7 and say why: on the caller's
@@ -290,27 +337,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyProgram run;
-    door.Write(c.name, c.bytes);
-    ASSERT_TRUE(run.StartOnSocket(door.Path(), QZ_QZM_PATH, {"--door", c.name, "--stdio"}));
+    const std::vector<std::string> earlier = LogLines();
+    ASSERT_NO_FATAL_FAILURE(StartOnStdio(run, c.name, c.bytes));
     if (c.edits) {
-      ASSERT_TRUE(run.WaitFor("Select the Data File To Edit:")) << run.Wire();
-      run.Send("1");
-      ASSERT_TRUE(run.WaitFor("1 of 3")) << run.Wire();
+      ASSERT_NO_FATAL_FAILURE(OpenFirstQuestion(run));
       run.Send("QA");
     }
     EXPECT_EQ(run.WaitForExit(), 0) << run.Wire();
     EXPECT_EQ(run.Wire().find("Only the sysop") == std::string::npos, c.edits) << run.Wire();
+    // None of these runs changed a question.
+    EXPECT_TRUE(door.Read("QZDATA.DAT") == PackQuestions(NumberedQuestions(3)));
+    // One line more, after those of the runs before, which stay as they were.
     std::vector<std::string> log = LogLines();
-    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.size(), earlier.size() + 1);
     EXPECT_NE(log.back().find(c.caller), std::string::npos) << log.back();
-    ASSERT_EQ(::unlink(door.File("QZM.LOG").c_str()), 0);
-  }
-}
+    log.pop_back();
+    EXPECT_EQ(log, earlier);
+  }
+}
+
+// The drop files that name no socket, by name: an edit made on standard I/O is saved.
+class StdioDoor : public DoorMode, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StdioDoor, TheSysopSavesAnEdit) {
+  const std::vector<QuestionRecord> before = NumberedQuestions(3);
+  ASSERT_NO_FATAL_FAILURE(StartOnStdio(qzm, GetParam(), DropFileNamed(GetParam(), Caller{})));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstQuestion(qzm));
+  qzm.Send("E");
+  ASSERT_TRUE(qzm.WaitFor("Edit Mode: INSERT")) << qzm.Wire();
+  // Down twice to the answer, which takes the letter as a capital.
+  qzm.Send("\x1b[B\x1b[Bx\r");
+  ASSERT_TRUE(qzm.WaitForGone("ESC to Abort")) << qzm.Wire();
+  qzm.Send("Q");
+  ASSERT_TRUE(qzm.WaitFor("About to Save Changes to")) << qzm.Wire();
+  qzm.Send("S");
+  EXPECT_EQ(qzm.WaitForExit(), 0) << qzm.Wire();
+  const std::vector<QuestionRecord> after = UnpackQuestions(door.Read("QZDATA.DAT"));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[0].answer.Text(), before[0].answer.Text());
+  EXPECT_EQ(after[0].answer.Text().substr(0, 1), "X");
+  // Nothing but that answer changed.
+  EXPECT_EQ(after[0].question1.Text(), before[0].question1.Text());
+  EXPECT_EQ(after[0].question2.Text(), before[0].question2.Text());
+  EXPECT_TRUE(after[1] == before[1]);
+  EXPECT_TRUE(after[2] == before[2]);
+  std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("node 1 Test Sysop: ended normally"), std::string::npos) << log[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StdioDoor, ::testing::Values("DOOR.SYS", "DORINFO1.DEF"));
 
 // A caller on standard I/O is told of a bad drop file there too, as a caller on the socket
 // is; standard error, where the BBS keeps its log, hears of it as well.
 TEST_F(DoorMode, ABadDropFileIsToldToACallerOnStandardIo) {
-  StartOnStdio("DOOR.SYS", DoorSys(Caller{}, "NG"));
+  StartOnStdio(qzm, "DOOR.SYS", DoorSys(Caller{}, "NG"));
   EXPECT_EQ(qzm.WaitForExit(), 7) << qzm.Wire();
   EXPECT_NE(qzm.Wire().find("drop file DOOR.SYS: line 20 (\"NG\") is plain ASCII; the editor's "
                             "screen needs ANSI\r\n"),
